The stream config tests leave some documented rules unpinned. The row for a range's edges uses a lone range, and clamping gives that same answer even if the edges were treated as outside. The tie row's last range is also the nearest to the wanted rate. Nothing shows that a device's default config supplies just the rate, or which text a device without f32 gives through choose_stream_config. Please extend the tests to cover these rules, including i24 and i32 ranges, so that a wrong selection rule fails a test. Existing checks must stay.

The row labelled "the range's edges are inside" asks for 44100 from a single range, {F32, 4, 44100, 44100}, and expects {4, 44100}. That expectation is right, but it does not prove the label. If the selection treated the bounds as exclusive, no range would hold 44100. The fallback would then take the range with the most channels, which is this one, and clamp 44100 into it. The answer would be {4, 44100} again, so the row passes under both rules.

To make an edge observable, the fallback and the normal path have to disagree. They disagree when a second range with fewer channels clearly holds the wanted rate. With 48000 wanted, {F32, 2, 8000, 192000} beside {F32, 6, 8000, 48000} gives {6, 48000} when the top edge counts as inside. It gives {2, 48000} when the edge does not count, because then only the 2-channel range holds the rate. The same pairing with {F32, 6, 48000, 96000} pins the bottom edge.

I also want the other side of each edge. A 6-channel range that ends at 47999, or one that starts at 48001, does not hold 48000, so the 2-channel range must win with {2, 48000}. Together with the two rows for the inside, these place each bound exactly, to the hertz. A comparison that is too generous by one then fails just as one that is too strict does.

The tie row has a similar weakness. Its ranges are {F32, 2, 8000, 16000} and {F32, 2, 22050, 32000}, and it expects {2, 32000}. The last range is also the one nearest to 48000 and the one with the highest top, so a rule that preferred the nearest range would pass as well. With the two ranges swapped, the documented rule gives {2, 16000}, while a nearest-range rule gives 32000. I keep the existing row and put the swapped one alongside it, because the pair shows that position in the list decides.

Position must not matter when the channel counts differ, though. A row with the 6-channel range listed before the 2-channel one, both holding 48000, expects {6, 48000}. This guards against a loop that lets any later match replace an earlier one. It is cheap to state in the same table, and its label says what it is for.

The row "only f32 counts" puts an 8-channel I16 range beside an F32 range that plays 48000. I add the harder situation, where only the other formats hold the rate: I24 and I32 ranges with 8 channels up to 192000, around an F32 range that stops at 44100. The expected answer is {2, 44100}, so the rate is clamped into the F32 range instead of another format being used. The refusal test gets a matching list of I16, I24 and I32 ranges, since today its only list with entries is a single I16 range. Both places need short names for the two formats, so I declare them next to the existing I16 constant.

On the choose_stream_config side, the header promises the device's default rate on the f32 family with the most channels. That means the default config's channel count and format carry no weight, and I want that pinned directly. One device defaults to 2 channels at 44100 and also offers a 6-channel F32 range that holds 44100, so the result must be {6, 44100}. Another defaults to I16 with 8 channels at 44100 and offers a 2-channel F32 range, so the result must be {2, 44100}. I choose 44100 because a fake device defaults to 48000 when a spec says nothing, so an ignored setting would show up.

The failure text needs care as well. The existing checks cover the two prefixed texts, such as "supported configs: busy", which belong to reads that fail. When both reads succeed but no F32 range exists, the header says the failure is the same as that of pick_stream_config, so the text is "device has no f32 output config" with no prefix. I check this for a device with an I16 range and for one with an empty list, because a prefix added to every failure would otherwise go unnoticed.

I considered a device on which both reads fail, to settle which error comes first. The header does not promise an order, so such a check would pin an accident, and I leave it out. I also leave out the error codes, because these tests are about texts and the header says nothing about codes for these failures.

The new pick rows fit the existing table, so the loop and its SCOPED_TRACE label serve them without any change. The device checks become separate tests, because each one needs its own scripted devices and states its own rule. The opening comment summarises what the tests cover, so it should also say that the default config gives only the rate and that the f32 refusal has no prefix. The comment above the refusal test should name the wider list. The production code needs no change, since each expectation follows from the documented rules.

@@ -4,7 +4,8 @@
  * most channels, with ties going to the later range. If no range holds the rate, it takes the most
  * channels and clamps the rate into that range. choose_stream_config wants the rate from the
  * device's default config and puts "default config: " or "supported configs: " before a failed
- * read's text.
+ * read's text. It takes nothing but the rate from the default config, and a device without an F32
+ * range fails with pick_stream_config's own text, with no prefix.
  */
 #include "engine/devices/stream_config.h"
 
@@ -24,6 +25,8 @@
 
 constexpr SampleFormat F32 = SampleFormat::F32;
 constexpr SampleFormat I16 = SampleFormat::I16;
+constexpr SampleFormat I24 = SampleFormat::I24;
+constexpr SampleFormat I32 = SampleFormat::I32;
 
 // One pick: the wanted rate, the device's ranges, and the config expected back.
 struct ConfigCase {
@@ -49,6 +52,21 @@
        {{F32, 2, 8000, 16000}, {F32, 2, 22050, 32000}}, {2, 32000}},
       {"only f32 counts", 48000, {{I16, 8, 8000, 192000}, {F32, 2, 8000, 192000}}, {2, 48000}},
       {"the range's edges are inside", 44100, {{F32, 4, 44100, 44100}}, {4, 44100}},
+      // A lone range gives its edge rate by clamping too, so these edge rows add a rival range.
+      {"the top edge is inside", 48000,
+       {{F32, 2, 8000, 192000}, {F32, 6, 8000, 48000}}, {6, 48000}},
+      {"the bottom edge is inside", 48000,
+       {{F32, 2, 8000, 192000}, {F32, 6, 48000, 96000}}, {6, 48000}},
+      {"just above the top edge is outside", 48000,
+       {{F32, 2, 8000, 192000}, {F32, 6, 8000, 47999}}, {2, 48000}},
+      {"just below the bottom edge is outside", 48000,
+       {{F32, 2, 8000, 192000}, {F32, 6, 48001, 96000}}, {2, 48000}},
+      {"the most channels win when listed first", 48000,
+       {{F32, 6, 8000, 96000}, {F32, 2, 8000, 192000}}, {6, 48000}},
+      {"equal channels: the last range wins though the first is nearer", 48000,
+       {{F32, 2, 22050, 32000}, {F32, 2, 8000, 16000}}, {2, 16000}},
+      {"clamped into f32 though other formats play the rate", 48000,
+       {{I24, 8, 8000, 192000}, {F32, 2, 8000, 44100}, {I32, 8, 8000, 192000}}, {2, 44100}},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,10 +76,13 @@
   }
 }
 
-// An empty list and an I16-only list fail alike, with no F32 range to pick from.
+// An empty list, an I16-only list and a list of every other format fail alike, with no F32 range
+// to pick from.
 TEST(PickStreamConfigTest, ADeviceWithoutF32IsRefused) {
   for (const std::vector<ConfigRange>& ranges :
-       {std::vector<ConfigRange>{}, std::vector<ConfigRange>{{I16, 2, 8000, 192000}}}) {
+       {std::vector<ConfigRange>{}, std::vector<ConfigRange>{{I16, 2, 8000, 192000}},
+        std::vector<ConfigRange>{
+            {I16, 2, 8000, 192000}, {I24, 2, 8000, 192000}, {I32, 6, 8000, 192000}}}) {
     auto picked = pick_stream_config(48000, ranges);
     ASSERT_FALSE(picked.ok());
     EXPECT_EQ(picked.error().text, "device has no f32 output config");
@@ -91,5 +112,42 @@
   EXPECT_EQ(no_ranges.error().text, "supported configs: busy");
 }
 
+// The default config's channels and format carry no weight: a wider F32 range wins over the
+// default's 2 channels, and an I16 default still leads to the F32 range.
+TEST(ChooseStreamConfigTest, TakesOnlyTheRateFromTheDefaultConfig) {
+  output::FakeHost fake;
+  fake.set_devices({
+      {.device_id = "wide", .name = "Wide",
+       .configs = {{F32, 2, 8000, 192000}, {F32, 6, 8000, 96000}}, .default_config = {F32, 2, 44100}},
+      {.device_id = "mixed", .name = "Mixed",
+       .configs = {{F32, 2, 8000, 96000}, {I16, 8, 8000, 192000}}, .default_config = {I16, 8, 44100}},
+  });
+  const auto devices = fake.devices();
+  ASSERT_TRUE(devices.ok());
+
+  auto wide = choose_stream_config(*devices.value()[0]);
+  ASSERT_TRUE(wide.ok()) << wide.error().text;
+  EXPECT_EQ(wide.value(), (StreamConfig{6, 44100}));
+  auto mixed = choose_stream_config(*devices.value()[1]);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text;
+  EXPECT_EQ(mixed.value(), (StreamConfig{2, 44100}));
+}
+
+// Both reads succeed here, so the pick's text arrives without a read's prefix.
+TEST(ChooseStreamConfigTest, ADeviceWithoutF32IsRefusedWithNoPrefix) {
+  output::FakeHost fake;
+  fake.set_devices({
+      {.device_id = "a", .name = "A", .configs = {{I16, 2, 8000, 192000}}},
+      {.device_id = "b", .name = "B", .configs = {}},
+  });
+  const auto devices = fake.devices();
+  ASSERT_TRUE(devices.ok());
+  for (const auto& device : devices.value()) {
+    auto chosen = choose_stream_config(*device);
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error().text, "device has no f32 output config");
+  }
+}
+
 }  // namespace
 }  // namespace mirelon::engine
